The file finder keeps its user in the dark. A search that finds nothing looks the same as one that was stopped or never run, and nothing says how many files are listed or which folder was searched. A found file also offers no way to the folder it lies in. The finder should say how its search stands or ended, with the count and the folder. It should also lead, from the tool bar, a right click or a key, to the current found file selected in the file browser, and say when that file is gone.

The finder today only has a list. `CmdFindFilesClick` clears `FoundFilesBox`, shows the dialog's busy bar and starts the thread. `FoundFiles` appends each batch, and `SearchTerminated` frees the finder. None of these steps leaves a word about the outcome, so the list itself is the only thing a user can read once the search is over.

An empty list is ambiguous. Take a search of `/pics` that matches nothing. Under the present code the list is cleared at the start and is still empty at the end, exactly as it is before any search. If the user stops the search early, the result is again an empty or partial list, and nothing tells a partial list from a complete one. The list also doesn't say which folder was searched, and the tree may have moved on since.

The second gap is what can be done with a result. A row holds the path as text, but the tool bar offers only the selection actions and Search. To see a found picture among its neighbours, the user has to read the path and walk down the tree by hand.

For the first gap I want a line under the list. It needs a little state: the searched folder, the count, and whether the search is running, stopped or ended. A small label class in the anonymous namespace can hold that and build the text in one place, so the handlers only report events. The alternative is to set a text directly in four handlers, but then the end handler would have to know whether a stop was asked for, and nothing there records that today.

With the new code, the search of `/pics` without a match reads "No files found so far in /pics" while it runs and "No files found in /pics" when it ends. With seven matches it ends as "7 files found in /pics". If the user presses Search again after five files have arrived, it reads "5 files found in /pics before the search was stopped".

The count comes from `FoundFilesBox->count()` after each batch, not from a separate sum, so the line and the list cannot disagree. The finder also delivers what it still holds after a stop request, so the number may rise once more after the stop, and the line follows. Both signals of the finder are queued from its thread, so the last batch should arrive before the end does.

A stop has to be noted in `StopSearch`, because both a second press of Search and a change of tab go through it. I turn its condition into an early return, so that the line changes only when a search really is running. If the thread happens to finish just as the stop is asked for, the line still says stopped. That errs on the side of not promising a complete list.

A path can be long, and an ordinary label would ask for the width of its whole text and push the dialog wider. The label therefore ignores its horizontal size hint, shortens the text in the middle to fit, and does so again on every resize. The full text goes into the tool tip. The folder is inserted with the two-argument form of `arg`, so a folder named with "%1" isn't mistaken for a place marker.

For the second gap I go through the existing `SetSelectedFolder`, so that the file list and the tree move together as they do for every other folder choice. Then the browser page comes to the front, the file is selected, and the file list's own click handler runs so that the preview follows its usual rules. For `/pics/cats/tom.jpg` the folder shown becomes `/pics/cats` and `tom.jpg` is the selected file. Changing the page stops a running search, as it already does today, and the rows found so far stay in the finder.

The file model lists a folder in the background, so a new folder may hold few rows when the file is selected. The selection follows its row, but rows that arrive later can push it out of sight. I therefore scroll to it once more when the model reports the folder as listed, after a zero timer because the model probably still sorts at that point. The extra scroll is set up only when the folder changes, and it does nothing if the user has selected something else meanwhile.

Some files can't be shown. If the file was deleted since the search, the finder stays in front and its line gains "; tom.jpg is no longer there". If the list kind was changed since the search, the file may not match the masks of the file list. Asking the model for its index could then bring it into the list anyway, so I test the name against the masks first. In that case the folder opens with no file selected, which also keeps an older selection from being added by mistake.

The class has no members for the label or the new action, and I want to leave its declaration alone, so both are looked up by object name. The label class has no meta object of its own, so it is found as a `QLabel` and cast in one helper. The action is parented to the browser through `MakeAction`, whose contract is that the owner owns it.

The action sits beside Search in the tool bar, in the found files' context menu, and on Ctrl+Shift+F inside the tabs. `UpdateActions` enables it when the finder is in front and has a current row. It uses the current row because `FoundFilesBoxClick` previews that same row. It still has to be checked that no other page binds the same key.

Tests should pin the tool tip text, since the visible text depends on the width: after a search with no match, after one with a single match to catch the singular, and after a stop. For the new command, a test should check `SelectedFolder` and `SelectedFiles` for a found file in a subfolder. It should also check that a deleted file leaves `FinderInFront` true, and that a file outside the current masks leaves the file list without a selection.

@@ -5,7 +5,9 @@
  * button or a favourite all go through SetSelectedFolder, which points both the file list and the
  * tree at that folder. Clicks and arrow keys preview a file through TPicturePreview, depending on
  * the list kind that ShowFilesOf set. A search runs as one TFileFind thread kept in
- * dialog_.fileFinder; it sends its batches to FoundFiles and its end to SearchTerminated.
+ * dialog_.fileFinder; it sends its batches to FoundFiles and its end to SearchTerminated. A status
+ * line under the found files tells how the search stands or ended, and the "Show in folder" action
+ * leads from the current found file to that file in the file list.
  */
 #include "saver/FileBrowser.h"
 
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,178 @@
 constexpr int fixedFavouriteItems = 4;
 // The page of BrowserPages that holds the finder.
 constexpr int finderPage = 1;
+// The page of BrowserPages that holds the shown folder's files.
+constexpr int browserPage = 0;
+// The object names by which the finder's status line and its "Show in folder" action are looked up.
+const QString finderStatusName = QStringLiteral("FinderStatus");
+const QString showInFolderName = QStringLiteral("ActShowInFolder");
+
+// The line under the found files: how the search stands or ended, how many files it found and where.
+// The text is shortened to the line's width; the tool tip holds all of it.
+class TFinderStatus : public QLabel {
+public:
+    explicit TFinderStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(finderStatusName);
+        setTextFormat(Qt::PlainText);
+        // A long folder path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    void SearchStarted(const QString& folder)
+    {
+        folder_ = folder;
+        count_ = 0;
+        missingFile_.clear();
+        state_ = TState::Running;
+        Refresh();
+    }
+
+    void SetCount(int count)
+    {
+        count_ = count;
+        Refresh();
+    }
+
+    void StopRequested()
+    {
+        state_ = TState::Stopped;
+        Refresh();
+    }
+
+    // A search that was asked to stop stays marked as stopped.
+    void SearchEnded()
+    {
+        if (state_ == TState::Running)
+            state_ = TState::Ended;
+        Refresh();
+    }
+
+    // The name of a found file that has gone since the search; empty for none.
+    void SetMissingFile(const QString& name)
+    {
+        missingFile_ = name;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    enum class TState { Idle, Running, Stopped, Ended };
+
+    QString CountText() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("No files");
+        return count_ == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count_);
+    }
+
+    QString SearchText() const
+    {
+        // Both arguments go in at once, so a "%1" within the folder's name stays as it is.
+        switch (state_) {
+        case TState::Idle:
+            return QStringLiteral("Search looks in the folder shown and in the folders below it");
+        case TState::Running:
+            return QStringLiteral("%1 found so far in %2").arg(CountText(), folder_);
+        case TState::Stopped:
+            return QStringLiteral("%1 found in %2 before the search was stopped").arg(CountText(), folder_);
+        case TState::Ended:
+            return QStringLiteral("%1 found in %2").arg(CountText(), folder_);
+        }
+        return QString();
+    }
+
+    void Refresh()
+    {
+        QString full = SearchText();
+        if (!missingFile_.isEmpty())
+            full += QStringLiteral("; ") + missingFile_ + QStringLiteral(" is no longer there");
+        setToolTip(full);
+        setText(fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    TState state_ = TState::Idle;
+    QString folder_;
+    QString missingFile_;
+    int count_ = 0;
+};
+
+TFinderStatus& FinderStatus(const TFileBrowser& browser)
+{
+    // TFinderStatus has no meta object of its own, so it is found as a QLabel by its name.
+    return *static_cast<TFinderStatus*>(browser.FinderTab->findChild<QLabel*>(finderStatusName));
+}
+
+QAction* ShowInFolderAction(const TFileBrowser& browser)
+{
+    return browser.findChild<QAction*>(showInFolderName);
+}
+
+// Scrolls to the row again once the model has listed the folder just chosen: files that arrive after
+// the row was selected may push it out of sight.
+void ScrollOnceListed(TFileBrowser& browser, const QModelIndex& row)
+{
+    // The connection lives as long as this object, which goes after the one scroll.
+    auto* waiting = new QObject(browser.lvFileList);
+    QObject::connect(browser.fileModel, &QFileSystemModel::directoryLoaded, waiting,
+        [list = browser.lvFileList, waiting, folder = browser.SelectedFolder(), kept = QPersistentModelIndex(row)](
+            const QString& listed) {
+            if (listed != folder)
+                return;
+            // The model may still have to sort the files it has just added, so the scroll waits for that.
+            QTimer::singleShot(0, waiting, [list, waiting, kept] {
+                // A user who has selected something else meanwhile is left alone.
+                if (kept.isValid() && list->selectionModel()->isSelected(kept))
+                    list->scrollTo(kept);
+                waiting->deleteLater();
+            });
+        });
+}
+
+// Leads from the current found file to the file browser, with the file's folder shown and the file
+// selected and previewed as a click on it would.
+void ShowFoundFile(TFileBrowser& browser)
+{
+    const QListWidgetItem* item = browser.FoundFilesBox->currentItem();
+    if (!item)
+        return;
+    const QFileInfo file(item->text());
+    const bool exists = file.exists();
+    // A file that has gone since the search leaves the finder in front, whose status line says so.
+    FinderStatus(browser).SetMissingFile(exists ? QString() : file.fileName());
+    if (!exists)
+        return;
+
+    const bool otherFolder = browser.SelectedFolder() != file.absolutePath();
+    browser.SetSelectedFolder(file.absolutePath());
+    // Leaving the finder stops a running search; the files found so far stay in its list.
+    browser.BrowserPages->setCurrentIndex(browserPage);
+
+    QListView* list = browser.lvFileList;
+    list->clearSelection();
+    // The list kind may have changed since the search. A file outside the present masks is not asked
+    // of the model, which could list it in spite of them; its folder is shown without a selection.
+    const QStringList masks = browser.fileModel->nameFilters();
+    if (masks.isEmpty() || QDir::match(masks, file.fileName())) {
+        const QModelIndex row = browser.fileListFilter->mapFromSource(browser.fileModel->index(file.absoluteFilePath()));
+        if (row.isValid()) {
+            list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::Select);
+            list->scrollTo(row);
+            if (otherFolder)
+                ScrollOnceListed(browser, row);
+            browser.lvFileListClick(list);
+        }
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -91,6 +267,11 @@
     // Pressing Search while a search runs stops that search instead of starting another.
     ActSearch = MakeAction(this, {"Search", 0, "", "Search for files", QStyle::SP_FileDialogContentsView},
         [this](QObject* sender) { CmdFindFilesClick(sender); });
+    // ShowInFolderAction finds this action by its name.
+    QAction* showInFolder = MakeAction(this,
+        {"Show in folder", 0, "", "Show the found file in its folder", QStyle::SP_DirOpenIcon},
+        [this](QObject*) { ShowFoundFile(*this); });
+    showInFolder->setObjectName(showInFolderName);
 }
 
 void TFileBrowser::Build()
@@ -164,7 +345,11 @@
         if (row >= 0)
             FoundFilesBoxClick(FoundFilesBox);
     });
+    // A right click on a found file offers the way to its folder.
+    FoundFilesBox->addAction(ShowInFolderAction(*this));
+    FoundFilesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     finderLayout->addWidget(FoundFilesBox);
+    finderLayout->addWidget(new TFinderStatus(FinderTab));
     BrowserPages->addTab(BrowserTab, QStringLiteral("File Browser"));
     BrowserPages->addTab(FinderTab, QStringLiteral("File Finder"));
     // Switching tabs stops a running search.
@@ -182,6 +367,7 @@
     tools->addAction(ActFileSelectNone);
     tools->addSeparator();
     tools->addAction(ActSearch);
+    tools->addAction(ShowInFolderAction(*this));
     lowerLayout->addWidget(tools);
     splitter->addWidget(tvDirectory);
     splitter->addWidget(lower);
@@ -196,6 +382,8 @@
         {ActFileSelectNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {ActFileSelectInv, QKeySequence(Qt::CTRL | Qt::Key_I)},
         {ActSearch, QKeySequence(QKeySequence::Find)},
+        // This one acts on the found files alone.
+        {ShowInFolderAction(*this), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
     };
     // Each key is bound on BrowserPages with Qt::WidgetWithChildrenShortcut, so it works only
     // while focus is inside the tabs.
@@ -401,6 +589,7 @@
         return;
     FoundFilesBox->clear();
     dialog_.SearchAnim().show();
+    FinderStatus(*this).SearchStarted(SelectedFolder());
     // These are the masks of the current list kind, upper-cased, since fileMasks is indexed by
     // listKind_.
     const QString masks = QString::fromStdString(dialog_.fileMasks[static_cast<std::size_t>(listKind_)]).toUpper();
@@ -422,9 +611,12 @@
 
 void TFileBrowser::StopSearch()
 {
+    if (!dialog_.fileFinder)
+        return;
     // Nothing waits here; the finder is freed once finished arrives at SearchTerminated.
-    if (dialog_.fileFinder)
-        dialog_.fileFinder->Stop();
+    dialog_.fileFinder->Stop();
+    // Files found before the stop may still arrive; the status line counts them too.
+    FinderStatus(*this).StopRequested();
 }
 
 void TFileBrowser::SearchTerminated()
@@ -436,6 +628,7 @@
         // finished is sent just before the thread leaves; the object goes once it has.
         finder->wait();
         finder->deleteLater();
+        FinderStatus(*this).SearchEnded();
     }
 }
 
@@ -452,6 +645,7 @@
     FoundFilesBox->setUpdatesEnabled(false);
     FoundFilesBox->addItems(paths);
     FoundFilesBox->setUpdatesEnabled(true);
+    FinderStatus(*this).SetCount(FoundFilesBox->count());
 }
 
 void TFileBrowser::ShowFilesOf(int listKind)
@@ -468,7 +662,7 @@
     BrowserPages->setTabVisible(finderPage, shown);
     // Hiding the finder puts the browser tab in front, so FinderInFront turns false.
     if (!shown)
-        BrowserPages->setCurrentIndex(0);
+        BrowserPages->setCurrentIndex(browserPage);
 }
 
 bool TFileBrowser::FinderInFront() const
@@ -493,6 +687,8 @@
 void TFileBrowser::UpdateActions()
 {
     ActSearchUpdate(ActSearch);
+    // "Show in folder" needs the finder in front and a current row in its list.
+    ShowInFolderAction(*this)->setEnabled(FinderInFront() && FoundFilesBox->currentItem());
 }
 
 bool TFileBrowser::eventFilter(QObject* watched, QEvent* event)
